The chat test that covers the views over the seats is awkward to read. It keeps each seat and its object in two parallel lists, tells the taken seat from the free one only by index, and spells out the same handler sum three times. It also checks that the handler count returns to its starting number, but not that the count rose first. A view or window that never listened to this chat could therefore pass. The taken and the free seat should be recognisable by name, and the test should confirm that handlers were added before it checks that they are gone.

The test creates two seat views in a loop and stores each one twice: the RecordingSeat pointer goes into `seats` and its GameObject pointer into `objects`. The two vectors are filled in step, and the rest of the test addresses `seats` by index. Which seat is free is recorded only in the trailing comment "seat 1 stays free". A reader who reaches `seats[1]->shown.empty()` has to go back to that comment to learn why the list should be empty.

The `objects` vector is not needed at all. RecordingSeat is an engine::Component, and a component returns its owner through `gameObject()`, so the seat alone is enough to destroy the view. The loop is not needed either, because the two iterations build identical objects that then play different roles. A function that builds one view, called twice with the results bound to `takenSeat` and `freeSeat`, states those roles directly. I considered a small struct holding the seat and its object in one vector, but that would keep the indices, which are the harder part to read.

The creation order inside the builder matters. SeatChatBubbles gets its `seat` field only after AddComponent has returned, so the CreationBatch must stay open until the assignment is done. In the loop the batch closes at the end of the body; in a function it closes on return, which is equally late. I take the runtime from `object.runtime()` rather than from the fixture, so the function needs no parameter. The comment about the lifetime of the batch moves along and speaks of the function instead of the loop body.

The second awkward part is the sum of the sizes of `OnMessageReceivedClient` and `OnEmojiReceivedClient`, written out three times. A `HandlerCount` function gives it a name and ensures that all the comparisons count the same thing. It takes a non-const ChatManager reference, like the `chat` variable in the test, so it does not depend on whether the event's `size()` is const.

With the sum named, a gap in the check is easier to see. Suppose `handlersBefore` is 0 and the views subscribe to the other client's ChatManager, which lives in the same process. That chat probably receives the same items, so `shown` would still hold the text and "emoji 2". The count on `chat` would be 0 throughout, and the present EXPECT_EQ would compare 0 with 0 and pass. With an EXPECT_GT before the destruction, 0 > 0 fails and exposes the mistake. When the views do subscribe to `chat`, the count is above 0 at that point and back to 0 afterwards, so both checks hold.

The window part has the same gap, and there it is wider. After `OpenWindow()` the test sends nothing, so a window that never attached a handler would pass the final comparison unnoticed. I add the same EXPECT_GT between opening the window and destroying it. I compare with "greater than" rather than an exact number, because how many handlers a view attaches is its own business, and the test is about whether they go away.

One comment in this stretch describes a view made before the chat starts. The views here are created after `chat` has been obtained, so the test does not exercise that case, and the comment misleads next to the destruction it precedes. I replace it with the reason for the new check. The existing expectations stay: the bound seat shows exactly the text and the emoji, the free seat shows nothing, and the count returns to `handlersBefore` after each destruction.

Lifetime is the one thing to watch when pointers become references. `engine::Destroy` runs the destruction callbacks at once but frees the memory at the end of the frame, and `OpenWindow()` probably runs a frame. Neither `takenSeat` nor `freeSeat` may be used after that. Both `shown` checks come before the destruction, so this holds, and a short comment at the Destroy calls warns whoever extends the test later.

@@ -274,41 +274,51 @@
   void ShowEmoji(int emojiId) override { shown.push_back("emoji " + std::to_string(emojiId)); }
 };
 
+// Creates an object with a seat and the component that routes the chat's items to it.
+RecordingSeat& CreateSeatView() {
+  engine::GameObject& object = engine::CreateGameObject("Seat");
+  // The batch lives to the end of the function, so `seat` is assigned before the batch closes.
+  engine::CreationBatch batch(object.runtime());
+  auto& seat = object.AddComponent<RecordingSeat>();
+  object.AddComponent<SeatChatBubbles>().seat = &seat;
+  return seat;
+}
+
+// The handlers on both client events of the chat, texts and emoji together.
+std::size_t HandlerCount(ChatManager& chat) {
+  return chat.OnMessageReceivedClient.size() + chat.OnEmojiReceivedClient.size();
+}
+
 TEST_F(ChatWindowTest, ASeatShowsItsPlayersItemsAndADestroyedViewLeavesNoHandler) {
   PokerClient& bohdan = fixture.Seat("bohdan", 1);
   PokerClient& anna = fixture.Seat("anna", 0);
   ChatManager& chat = Chat(anna);
   // Taken before any view exists; the count has to return to this number each time the views are
   // destroyed.
-  const std::size_t handlersBefore = chat.OnMessageReceivedClient.size() + chat.OnEmojiReceivedClient.size();
-  std::vector<RecordingSeat*> seats;
-  std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject& object = engine::CreateGameObject("Seat");
-    // The batch lives to the end of the loop body, so `seat` is assigned before the batch closes.
-    engine::CreationBatch batch(fixture.harness.runtime);
-    auto& seat = object.AddComponent<RecordingSeat>();
-    object.AddComponent<SeatChatBubbles>().seat = &seat;
-    seats.push_back(&seat);
-    objects.push_back(&object);
-  }
-  seats[0]->bound = fixture.Player("bohdan")->netId();  // seat 1 stays free
+  const std::size_t handlersBefore = HandlerCount(chat);
+  RecordingSeat& takenSeat = CreateSeatView();
+  RecordingSeat& freeSeat = CreateSeatView();
+  takenSeat.bound = fixture.Player("bohdan")->netId();
   Chat(bohdan).SendChatMessageCmd("Добрий вечір");
   Chat(bohdan).SendEmojiCmd(2);
   chat.SendChatMessageCmd("not his");
   fixture.Pump();
   // Both seats listen to the same chat, but a seat shows only items whose sender has its bound net
   // id. Anna's text matches neither seat.
-  EXPECT_EQ(seats[0]->shown, (std::vector<std::string>{"Добрий вечір", "emoji 2"}));
-  EXPECT_TRUE(seats[1]->shown.empty());
-
-  // A view made before the chat starts waits for it; destroyed first, it never subscribes.
-  for (engine::GameObject* object : objects) engine::Destroy(*object);
-  EXPECT_EQ(chat.OnMessageReceivedClient.size() + chat.OnEmojiReceivedClient.size(), handlersBefore);
+  EXPECT_EQ(takenSeat.shown, (std::vector<std::string>{"Добрий вечір", "emoji 2"}));
+  EXPECT_TRUE(freeSeat.shown.empty());
+
+  // The count must have risen, or its return to the first number would prove nothing.
+  EXPECT_GT(HandlerCount(chat), handlersBefore);
+  // Neither seat may be used after this: the next frame frees them.
+  engine::Destroy(takenSeat.gameObject());
+  engine::Destroy(freeSeat.gameObject());
+  EXPECT_EQ(HandlerCount(chat), handlersBefore);
   // Anna was seated last, so the window takes her chat, the one whose handlers are counted here.
   OpenWindow();
+  EXPECT_GT(HandlerCount(chat), handlersBefore);
   engine::Destroy(built->chatWindow.gameObject());
-  EXPECT_EQ(chat.OnMessageReceivedClient.size() + chat.OnEmojiReceivedClient.size(), handlersBefore);
+  EXPECT_EQ(HandlerCount(chat), handlersBefore);
 }
 
 }  // namespace
